The output file and the sound encoder both promise that a first failure is remembered, but the code that remembers it is repeated after almost every FFmpeg call. In the sound path some failures are recorded deep in the encoding loop and others by the function that called it, so a reader has to trace each return to see whether it was recorded. Please simplify this so that recording a failure is written once for the file and sits at the sound encoder's entry points. Return values, the remembered error and the order of calls must stay as they are.

Both classes in this code have sticky errors, and both implement them by hand at each call. In `OutputFile`, the pattern is a call, a test for `r < 0` and a `SetError(r)`. It appears in `Begin`, at the end of `Write`, and three times in `Finish`: for the trailer, for the error left in `pb`, and for `avio_closep`. None of these is wrong, but five copies of one rule are five chances to forget half of it when another FFmpeg call is added.

The sound side is harder to read. `EncodeAvailable` assigns `error_` itself in three places: when the frame cannot be made writable, when the FIFO returns too few samples, and when `EncodeFrame` fails. `Push` assigns it for a failed allocation and a failed conversion, then returns the result of `EncodeAvailable(false)` without recording anything. `Flush` returns the first failure bare and records the second. That is correct only because `EncodeAvailable` has already done the recording, which nothing in `Flush` says.

For the file I want one small function, `RecordFailure`, that takes the `OutputFile` and an FFmpeg result. A negative result goes to `SetError` and is returned; anything else becomes 0. It can live in an anonymous namespace because `SetError` is public, so the class declaration stays as it is. A private member would read slightly better, but it would mean touching the shared header for something that only this source needs.

Turning non-negative results into 0 matters for `Begin`. `avformat_write_header` has two success values, 0 and a positive one, and `Begin` currently returns 0 for both and sets `begun_`. If the header call returns 1, the present lines skip the error branch, set `begun_` to true and return 0. With the helper, `r` is 0, `begun_ = r == 0` gives true, and `Begin` returns 0. For a negative result `begun_` ends up false, which is what it already was, because the function returns earlier when `begun_` is set.

`Write` keeps its look at `ctx_->pb->error`, since that check chooses which error counts and is not part of recording it. Suppose the muxer call returns 0 while `pb->error` holds `AVERROR(ENOSPC)`. Today `r` becomes that code, `SetError` stores it and `Write` returns it. The new last line does the same through the helper. One detail is worth preserving: `Write` returns its own `r`, not whichever error was stored first, and the helper also returns the value it was given.

In `Finish` the order has to stay exact: trailer, flush, reading `pb->error`, close. `avio_closep` sets `ctx_->pb` to null, so swapping the last two would leave no `pb->error` to read. The helper takes results as arguments, so each FFmpeg call still completes before its result is recorded, and the statements stay in their present sequence. `pb->error` can go to the helper without its own comparison, because 0 passes through without effect. The return values of the helper are simply unused there, as `Finish` goes on to close and free everything in any case.

For the sound encoder I prefer the opposite direction: no helper, but fewer places that record. `EncodeAvailable` should only report what went wrong, and its two callers, `Push` and `Flush`, should store it. Reusing the file's helper would not fit, because `error_` here is a plain `int` member and not something reached through `SetError`. A comment above `EncodeAvailable` should state this division, since a future caller that ignored it would lose the error.

`Push` also mixes recording with buffer clean-up. The converted samples live in a temporary array that must be freed whether or not the conversion worked, so the error test has to wait until after two `av_freep` calls. Moving the allocation, `swr_convert`, the FIFO write and the clean-up into a file-local `ConvertToFifo` gives `Push` a single result to check. The function returns 0 or a negative error, where `swr_convert` itself gives a sample count. The comment in `Open` that says `Push` sizes its buffer on equal rates has to name `ConvertToFifo` instead, because the allocation moves there.

`pushed_` needs care. At present it grows after the samples have reached the FIFO and before any encoding, so a failed conversion leaves it alone and a failed encode does not undo it. I keep it between the two steps. Take 4102 bytes of stereo: they give 1025 frames, and both versions add 1025 to `pushed_` before encoding starts. If `EncodeFrame` then returns `AVERROR(EIO)`, the present code stores it inside `EncodeAvailable` and `Push` passes it on; the new code stores the same value in `Push` and returns it.

Writing `return error_ = EncodeAvailable(false);` also assigns on success, so I have to be sure that this cannot wipe an older failure. `EncodeAvailable` gives 0 or a negative value, and `Flush` returns early when `error_` is already set, so a 0 can only overwrite a 0. `Push` relies on the same early return ahead of the conversion, and that has to remain. In `Flush`, the null frame must be sent only when emptying the FIFO succeeded, so the second call is guarded by `r >= 0`, and a single assignment covers both outcomes. `EncodeFrame` likewise reports 0 or a negative error by its contract.

Callers should notice nothing. The writers take the results of `Push`, `Flush`, `Begin` and `Finish` as 0 or a negative error, and each of those keeps that form. The one new cost is an extra function call per `Push` and per result handed to `RecordFailure`, which is negligible beside the FFmpeg work it goes with.

A test should pin down stickiness rather than structure. For sound, an output file that refuses packets, for example because `Begin` was not called, makes `EncodeFrame` fail with `AVERROR(EINVAL)` once the encoder emits a packet; a following `Flush` should return that same code. `SamplesPushed` should still count the block whose encoding failed. For the file, a `Finish` without `Begin` should keep returning `AVERROR(EINVAL)`, and a normal run of header, packets and trailer should still end in 0.

@@ -48,6 +48,33 @@
   return text;
 }
 
+namespace {
+
+// Keeps a negative FFmpeg result as the file's error, if it is the first, and returns it; any
+// other result means success and gives 0.
+int RecordFailure(OutputFile& file, int r) {
+  if (r >= 0) return 0;
+  file.SetError(r);
+  return r;
+}
+
+// Converts interleaved 16-bit sample frames to the encoder's format and appends them to the FIFO.
+// 0 or a negative error.
+int ConvertToFifo(SwrContext* swr, AVAudioFifo* fifo, AVSampleFormat format, int channels, const uint8_t* pcm,
+                  int frames) {
+  uint8_t** converted = nullptr;
+  int r = av_samples_alloc_array_and_samples(&converted, nullptr, channels, frames, format, 0);
+  if (r < 0) return r;
+  const uint8_t* in[1] = {pcm};
+  r = swr_convert(swr, converted, frames, in, frames);
+  if (r > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), r) < r) r = AVERROR(ENOMEM);
+  av_freep(&converted[0]);
+  av_freep(&converted);
+  return r < 0 ? r : 0;
+}
+
+}  // namespace
+
 // --- OutputFile
 
 OutputFile::~OutputFile() {
@@ -121,13 +148,9 @@
   // A repeated Begin writes no second header; it reports the state of the file.
   if (begun_) return error_;
   if (error_) return error_;
-  const int r = avformat_write_header(ctx_, muxerOptions);
-  if (r < 0) {
-    SetError(r);
-    return r;
-  }
-  begun_ = true;
-  return 0;
+  const int r = RecordFailure(*this, avformat_write_header(ctx_, muxerOptions));
+  begun_ = r == 0;
+  return r;
 }
 
 int OutputFile::Write(AVPacket* packet) {
@@ -142,8 +165,7 @@
   // Output is buffered, so a disk failure can show in pb->error while the call itself reports
   // success.
   if (r >= 0 && ctx_->pb && ctx_->pb->error < 0) r = ctx_->pb->error;
-  if (r < 0) SetError(r);
-  return r < 0 ? r : 0;
+  return RecordFailure(*this, r);
 }
 
 int OutputFile::Finish() {
@@ -152,17 +174,13 @@
   if (!begun_) SetError(AVERROR(EINVAL));
   // After an error the trailer is left out, but the file is still closed and the context freed
   // below.
-  if (begun_ && !error_) {
-    const int r = av_write_trailer(ctx_);
-    if (r < 0) SetError(r);
-  }
+  if (begun_ && !error_) RecordFailure(*this, av_write_trailer(ctx_));
   if (ctx_->pb) {
     // The last buffered bytes leave the buffer only here, so the error has to be read after the
     // flush.
     avio_flush(ctx_->pb);
-    if (ctx_->pb->error < 0) SetError(ctx_->pb->error);
-    const int r = avio_closep(&ctx_->pb);
-    if (r < 0) SetError(r);
+    RecordFailure(*this, ctx_->pb->error);
+    RecordFailure(*this, avio_closep(&ctx_->pb));
   }
   avformat_free_context(ctx_);
   ctx_ = nullptr;
@@ -279,7 +297,7 @@
   AVChannelLayout in{};
   av_channel_layout_default(&in, channels);
   // Both sides run at the same rate, so only the sample format and plane layout change and each
-  // input sample gives one output sample; Push sizes its buffer on that.
+  // input sample gives one output sample; ConvertToFifo sizes its buffer on that.
   r = swr_alloc_set_opts2(&swr_, &ctx_->ch_layout, ctx_->sample_fmt, rate, &in, AV_SAMPLE_FMT_S16, rate, 0, nullptr);
   av_channel_layout_uninit(&in);
   if (r < 0) return r;
@@ -303,19 +321,13 @@
   // dropped.
   const int frames = bytes > 0 && pcm ? bytes / (2 * channels_) : 0;
   if (frames == 0) return 0;
-  uint8_t** converted = nullptr;
-  int r = av_samples_alloc_array_and_samples(&converted, nullptr, channels_, frames, ctx_->sample_fmt, 0);
-  if (r < 0) return error_ = r;
-  const uint8_t* in[1] = {pcm};
-  r = swr_convert(swr_, converted, frames, in, frames);
-  if (r > 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted), r) < r) r = AVERROR(ENOMEM);
-  av_freep(&converted[0]);
-  av_freep(&converted);
+  const int r = ConvertToFifo(swr_, fifo_, ctx_->sample_fmt, channels_, pcm, frames);
   if (r < 0) return error_ = r;
   pushed_ += frames;
-  return EncodeAvailable(false);
-}
-
+  return error_ = EncodeAvailable(false);
+}
+
+// Returns 0 or a negative error and leaves error_ alone: Push and Flush record the result.
 int SoundEncoder::EncodeAvailable(bool last) {
   const bool shortLastOk =
       ctx_->codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
@@ -326,9 +338,9 @@
     if (have <= 0 || (have < frameSize_ && !last)) break;
     const int n = std::min(have, frameSize_);
     int r = av_frame_make_writable(frame_);
-    if (r < 0) return error_ = r;
+    if (r < 0) return r;
     frame_->nb_samples = frameSize_;
-    if (av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), n) < n) return error_ = AVERROR(EIO);
+    if (av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), n) < n) return AVERROR(EIO);
     int send = n;
     // Those 476 samples would be followed by 548 of silence, and nextPts_ then counts the padding
     // too.
@@ -343,7 +355,7 @@
     // av_frame_make_writable sizes a replacement buffer by nb_samples, so the full count is put
     // back before the frame is used again.
     frame_->nb_samples = frameSize_;
-    if (r < 0) return error_ = r;
+    if (r < 0) return r;
   }
   return 0;
 }
@@ -353,10 +365,8 @@
   if (error_) return error_;
   // The FIFO is emptied first, because the encoder accepts no more input after the null frame.
   int r = EncodeAvailable(true);
-  if (r < 0) return r;
-  r = EncodeFrame(ctx_, nullptr, out_, stream_);
-  if (r < 0) error_ = r;
-  return r;
+  if (r >= 0) r = EncodeFrame(ctx_, nullptr, out_, stream_);
+  return error_ = r;
 }
 
 }  // namespace qx::avout
